The denial-of-service tests say too little about the exchanges they make during an attack. A failed press or loopback request only lowers a count, with no hint of whether the server refused it, cut it off or never answered, and an answer that takes seconds looks like an instant one. The trickling-heads test also passes if its attackers have already given up, because the connections still held are printed but not checked. We want failures explained, the slowest answer reported, and a failing test whenever an attack ends before its last press.

These tests make two claims at once: that ordinary clients are answered, and that they are answered while an attack is running. The present code checks the first as a bare count and the second unevenly. The font measurement compares the average number of held connections with a quarter of the wanted number. The slow-pairing test requires 128 held connections at the end. The trickling-heads test only prints `tenues_apres`. So a run of that test can lose its attackers and still be green.

The time limit makes this more than a theoretical concern. `DUREE_MAX_ATTAQUE` is 25 s, and the trickling-heads loop does 20 rounds of one loopback request, one press and a 500 ms sleep. If each exchange takes 400 ms, a round lasts 1.3 s and the loop lasts 26 s. The attackers started earlier still, so they reach their limit before the loop ends. The last press then meets a quiet server, `tenues_apres` is 0 or close to it, and both `EXPECT_EQ(locales, n)` and `EXPECT_EQ(appuis, n)` still hold.

The second problem is how little a failure says. `appui` returns false when the request cannot be sent, when the status is not 200, when the body is not `{}` and when an exception is thrown. `depuis_l_ordinateur` merges the same cases. Suppose the seventh press gets a 503. Today the test reports that `appuis` is 19 where 20 was expected, and nothing tells a refusal at admission from a connection closed without an answer. Those two point at different parts of the server, and repeating an attack of several hundred connections just to learn which one it was is a poor way to work.

I make both functions return `::testing::AssertionResult`. It is the type that `EXPECT_TRUE` understands, so the single checks made after each attack keep their exact form and gain an explanation for free. A string or an enumeration would have meant changing those checks or printing the reason beside each of them. The conditions for success do not move: status 200 with the body `{}` for a press, and status 200 with the embedded stylesheet for the computer, each read with the same 10 s limit.

The comparison of the answer is common to both, so it goes into `attendue`. It separates three outcomes: no complete answer, with the number of bytes left unread; a status other than 200, with the server's own error text taken through `erreur()`; and a 200 whose body is not the expected one. A status of 0 has to be tested first, because the test client uses it to mean that no complete answer came, and "status 0" would mislead someone reading the failure.

Three loops now repeat the same work with small differences: the trickling heads, the slow pairing bodies and the unread fonts. Adding durations, reasons and the check on the attackers to each of them would give three copies that drift apart, and the trickling test already lacks a check that the other two have. I therefore write one method, `mesurer`, that runs the rounds, samples the attack, stops the attackers and reports. The number of rounds, the pause and whether the computer also asks are its parameters, so each test keeps its present rhythm: 20 rounds with 500 ms pauses, or 50 with 200 ms.

Each kind of exchange is recorded in a `Releve`, which counts the exchanges, counts those served, keeps the longest duration and gathers one line of text per failure. That line gives the rank of the exchange, its duration and the number of connections held just before it. With the 503 above, the new failure text contains something like "no. 7 (812 ms, 498 connections held): status 503" followed by the server's message. The comparison of 19 with 20 is still there, since the tests go on comparing `servis` with `n`.

I report the longest duration but set no limit on it. The only limit that the present code supports is the 10 s given to `lire`, and a press that exceeds it already fails. A tighter figure would be a guess about the machine running the tests. Once it is printed, though, an answer that takes 4 s during an attack stands out from one that takes 15 ms, which a yes-or-no result never shows.

To know whether an attack ended early I prefer asking the attackers to inferring it from the connection count. `Assaillant` already has the flag `fini_`, which its thread probably sets whenever it finishes, and a small accessor is enough to read it. `mesurer` counts the finished attackers after the last round and before it stops any of them, and expects none. This would also catch an attacker that could not enter its namespace, a case that the held connections alone reveal only indirectly.

With that check in place, 25 s is too tight, because a slow but correct run could now fail merely for lasting longer than the attack. I raise the limit to 60 s. In the 26 s example the attackers are then still working at the last press, and the test proves what it says. If each exchange took 2 s instead, a round would last 4.5 s and the loop 90 s, all eight attackers would have finished, and the test would fail with that reason. The limit does not lengthen a normal run, since `mesurer` stops the attackers as soon as it has its figures.

The check on the average also moves into `mesurer`, so it applies to all the attacks: at least a quarter of the wanted connections over the rounds. For the trickling heads that means 128 out of 512, well under the 400 that the same test requires before its first round. I keep the lowest sample as a printed figure only. When attackers compete for places past the connection cap, an instant with few connections is expected, and a check on the minimum would be unreliable. The average is what tells whether the pressure lasted.

The slow-pairing test has a stricter rule of its own, 128 connections at the end, and that rule must not weaken. `Bilan` therefore carries `tenues_apres`, sampled after the final pause and before the attackers are stopped, which is when the present loop samples it. The font tests keep their check that half the wanted connections are reached before the first press, and their one-second wait afterwards.

Memory needs some care. The font measurement takes the resident size before the attack starts and then follows its peak. I move the first reading into the fixture's `attaquer`, where it is taken only when no attacker exists yet, so a second group of attackers in the same test would not overwrite the baseline. The wanted connections are added up in the same place. The peak is still sampled once before the first round and once per round, and the figure is now printed for the other two attacks as well.

What the tests must pin down is therefore small and clear. Each press and each loopback request made during an attack is answered as before, no attacker has finished by the end of the rounds, and the attack holds at least a quarter of its connections on average. The new expectations concern the attack itself and ask nothing more of the server's answers. What still has to be checked on a real run is that the rounds stay well under 60 s on slow machines; with the 50 rounds of the font tests, even rounds of a second leave little room for that.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,8 +39,9 @@
 
 namespace {
 
-// No attack outlives this, whatever happens to the test around it.
-constexpr auto DUREE_MAX_ATTAQUE = 25s;
+// No attack outlives this, whatever happens to the test around it. Long enough for an attack to
+// be on still when the last exchange measured against it goes, which Attaques::mesurer checks.
+constexpr auto DUREE_MAX_ATTAQUE = 60s;
 
 // One attacking address: up to `n` connections, each opened with `ouverture` and then sent
 // `goutte` (when not empty) every 5 s. A connection the server closes (or answers, which it
@@ -64,6 +66,8 @@
   }
   int ouvertes() const { return ouvertes_; }
   int connexions() const { return connexions_; }
+  // Whether the attack is over: stopped, out of time, or never begun for want of the namespace.
+  bool fini() const { return fini_; }
 
  private:
   struct Prise {
@@ -150,6 +154,42 @@
   std::thread fil_;
 };
 
+// One kind of exchange repeated while an attack runs: how many were answered as they must be,
+// the longest that any took, and what came instead for each of the others.
+struct Releve {
+  int faits = 0;
+  int servis = 0;
+  std::chrono::milliseconds plus_long{0};
+  std::string echecs;  // a line each
+
+  // Runs `echange` (-> AssertionResult); the attackers hold `tenues` connections as it starts.
+  template <class F>
+  void noter(int tenues, F echange) {
+    const auto debut = Horloge::now();
+    const ::testing::AssertionResult r = echange();
+    const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - debut);
+    plus_long = std::max(plus_long, duree);
+    ++faits;
+    if (r) {
+      ++servis;
+      return;
+    }
+    echecs += "no. " + std::to_string(faits) + " (" + std::to_string(duree.count()) + " ms, " +
+              std::to_string(tenues) + " connections held): " + r.message() + "\n";
+  }
+  std::string resume() const {
+    return std::to_string(servis) + " of " + std::to_string(faits) + " answered, " +
+           std::to_string(plus_long.count()) + " ms at most";
+  }
+};
+
+// What was measured during one attack.
+struct Bilan {
+  Releve appuis;         // presses of the paired tablet
+  Releve locales;        // requests of the computer itself, when asked for
+  int tenues_apres = 0;  // what the attackers still held after the last round
+};
+
 class Attaques : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +219,11 @@
 
   void attaquer(int premier, int dernier, int n, const std::string& ouverture, const std::string& goutte,
                bool muet = false) {
+    if (assaillants_.empty()) {
+      resident_avant_ = resident_ko();
+      voulues_ = 0;
+    }
+    voulues_ += (dernier - premier + 1) * n;
     for (int i = premier; i <= dernier; ++i)
       assaillants_.push_back(
           std::make_unique<Assaillant>(reseau_.clients(), Reseau::adresse(i), n, ouverture, goutte, muet));
@@ -194,54 +239,81 @@
     return ouvertes();
   }
 
-  // A press of the paired tablet from `source`, on a connection of its own: whether it worked.
-  bool appui(const std::string& source) {
+  // Reads the answer on `c`: a success when it is a 200 with this body, else what came instead.
+  static ::testing::AssertionResult attendue(Client& c, std::string_view corps) {
+    const Recu r = c.lire(10s);
+    if (r.statut == 0)
+      return ::testing::AssertionFailure() << "no complete answer, " << c.reste().size() << " bytes received";
+    if (r.statut != 200) return ::testing::AssertionFailure() << "status " << r.statut << ", " << r.erreur();
+    if (r.corps != corps)
+      return ::testing::AssertionFailure() << "status 200 with another body, of " << r.corps.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // A press of the paired tablet from `source`, on a connection of its own: whether it worked,
+  // and what happened when it did not.
+  ::testing::AssertionResult appui(const std::string& source) {
     try {
       Client c(reseau_.clients(), source, SERVEUR);
       const std::string corps = R"({"id":"plus"})";
       if (!c.envoyer("POST /api/appui HTTP/1.1\r\n" + HOTE + "\r\nX-Jeton: " + jeton_ +
                      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(corps.size()) +
                      "\r\n\r\n" + corps))
-        return false;
-      const Recu r = c.lire(10s);
-      return r.statut == 200 && r.corps == "{}";
-    } catch (const std::exception&) {
-      return false;
-    }
+        return ::testing::AssertionFailure() << "the server did not take the request";
+      return attendue(c, "{}");
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "exception: " << e.what();
+    }
+  }
+  // Against the attack under way: `n` rounds, with `pause` after each, of a request of the
+  // computer itself (when `ordinateur`) and a press of the tablet from `tablette`. Then checks
+  // that the attack stayed on all along, stops it and prints the figures under `nom`.
+  Bilan mesurer(const char* nom, int n, std::chrono::milliseconds pause, const std::string& tablette,
+                bool ordinateur = false) {
+    Bilan b;
+    long pic = resident_ko();
+    // The attack's own churn past the caps can empty it for an instant: what it held on the
+    // whole is what tells that it stayed on, and the least it held is only printed.
+    int tenues_total = 0, tenues_min = ouvertes();
+    for (int i = 0; i < n; ++i) {
+      if (ordinateur) b.locales.noter(ouvertes(), [&] { return depuis_l_ordinateur(); });
+      b.appuis.noter(ouvertes(), [&] { return appui(tablette); });
+      const int tenues_ici = ouvertes();
+      tenues_total += tenues_ici;
+      tenues_min = std::min(tenues_min, tenues_ici);
+      pic = std::max(pic, resident_ko());
+      std::this_thread::sleep_for(pause);
+    }
+    b.tenues_apres = ouvertes();
+    int connexions = 0, finis = 0;
+    for (const auto& a : assaillants_) {
+      connexions += a->connexions();
+      finis += a->fini();
+    }
+    assaillants_.clear();
+    const int tenues_moyenne = tenues_total / n;
+    std::printf("%s: presses: %s; ", nom, b.appuis.resume().c_str());
+    if (ordinateur) std::printf("loopback requests: %s; ", b.locales.resume().c_str());
+    std::printf("attackers held %d of %d connections on average, %d at least, %d at the end (%d opened in all); "
+                "resident size %ld KiB before, %ld KiB at most during the attack\n",
+                tenues_moyenne, voulues_, tenues_min, b.tenues_apres, connexions, resident_avant_, pic);
+    // Still on while the exchanges went: held by the server's side, not given up.
+    EXPECT_EQ(finis, 0) << nom << ": attackers were done before the last press";
+    EXPECT_GE(tenues_moyenne, voulues_ / 4) << nom << ": the attack did not stay on";
+    return b;
   }
   // Attackers from `premier` to `dernier` of `n` connections each that ask for the bold font
   // again and again on every connection and read nothing; meanwhile `n_appuis` presses of the
-  // tablet from `tablette`, one every 200 ms: how many worked.
-  int appuis_pendant_polices_non_lues(int premier, int dernier, int n, const std::string& tablette, int n_appuis,
-                                      const char* nom) {
+  // tablet from `tablette`, 200 ms apart: what came of them.
+  Bilan appuis_pendant_polices_non_lues(int premier, int dernier, int n, const std::string& tablette, int n_appuis,
+                                        const char* nom) {
     std::string ouverture;
     for (int i = 0; i < 200; ++i) ouverture += "GET /b612-bold.woff HTTP/1.1\r\n" + HOTE + "\r\n\r\n";
-    const long avant = resident_ko();
     attaquer(premier, dernier, n, ouverture, "", true);
     const int voulues = (dernier - premier + 1) * n;
     // Past the connection cap, the attack's own connections push each other out.
     EXPECT_GE(tenues(voulues), voulues / 2) << "the attack did not take hold";
     std::this_thread::sleep_for(1s);  // every answer the sockets could take is written
-    long pic = resident_ko();
-    // The attack's own churn past the caps can empty it for an instant: what it held on the
-    // whole is what tells that it stayed on.
-    int appuis = 0, tenues_total = 0;
-    for (int i = 0; i < n_appuis; ++i) {
-      appuis += appui(tablette);
-      tenues_total += ouvertes();
-      pic = std::max(pic, resident_ko());
-      std::this_thread::sleep_for(200ms);
-    }
-    int connexions = 0;
-    for (const auto& a : assaillants_) connexions += a->connexions();
-    assaillants_.clear();
-    const int tenues_moyenne = tenues_total / n_appuis;
-    std::printf("%s: %d of %d presses answered; attackers held %d connections on average (%d opened in all); "
-                "resident size %ld KiB before, %ld KiB at most during the attack\n",
-                nom, appuis, n_appuis, tenues_moyenne, connexions, avant, pic);
-    // Still on while the presses went: held by the server's side, not given up.
-    EXPECT_GE(tenues_moyenne, voulues / 4);
-    return appuis;
+    return mesurer(nom, n_appuis, 200ms, tablette);
   }
   static long resident_ko() {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -253,15 +325,16 @@
     std::fclose(f);
     return ko;
   }
-  // The stylesheet fetched from the computer itself.
-  bool depuis_l_ordinateur() {
+  // The stylesheet fetched from the computer itself: whether it came, and what happened when
+  // it did not.
+  ::testing::AssertionResult depuis_l_ordinateur() {
     try {
       Client c(reseau_.serveur(), "127.0.0.1", "127.0.0.1");
-      if (!c.envoyer("GET /tablette.css HTTP/1.1\r\nHost: 127.0.0.1:4280\r\n\r\n")) return false;
-      const Recu r = c.lire(10s);
-      return r.statut == 200 && r.corps == ressource("tablette.css");
-    } catch (const std::exception&) {
-      return false;
+      if (!c.envoyer("GET /tablette.css HTTP/1.1\r\nHost: 127.0.0.1:4280\r\n\r\n"))
+        return ::testing::AssertionFailure() << "the server did not take the request";
+      return attendue(c, ressource("tablette.css"));
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "exception: " << e.what();
     }
   }
 
@@ -273,6 +346,8 @@
   std::shared_ptr<Barriere> barriere_ = std::make_shared<Barriere>();
   std::unique_ptr<Serveur> serveur_;
   std::vector<std::unique_ptr<Assaillant>> assaillants_;
+  int voulues_ = 0;           // the connections that the attackers try to hold, all together
+  long resident_avant_ = -1;  // the resident size before the first of them, in KiB
 };
 
 TEST_F(Attaques, TricklingHeadsFromEightAddressesLeaveRoomForTheComputerAndTablets) {
@@ -281,20 +356,10 @@
   attaquer(2, 9, 64, "GET / HTTP/1.1\r\n" + HOTE + "\r\n", "X-Goutte: 1\r\n");
   EXPECT_GE(tenues(440), 400) << "the attack did not take hold";
   const std::string tablette = Reseau::adresse(13);
-  int locales = 0, appuis = 0;
   constexpr int n = 20;
-  for (int i = 0; i < n; ++i) {
-    locales += depuis_l_ordinateur();
-    appuis += appui(tablette);
-    std::this_thread::sleep_for(500ms);
-  }
-  const int tenues_apres = ouvertes();
-  assaillants_.clear();
-  std::printf("trickling heads: %d of %d loopback requests and %d of %d presses answered; "
-              "attackers held %d connections\n",
-              locales, n, appuis, n, tenues_apres);
-  EXPECT_EQ(locales, n);
-  EXPECT_EQ(appuis, n);
+  const Bilan b = mesurer("trickling heads", n, 500ms, tablette, true);
+  EXPECT_EQ(b.locales.servis, n) << b.locales.echecs;
+  EXPECT_EQ(b.appuis.servis, n) << b.appuis.echecs;
   // Once the attack is over, everyone is served as usual.
   EXPECT_TRUE(appui(tablette));
   EXPECT_TRUE(depuis_l_ordinateur());
@@ -311,18 +376,10 @@
   EXPECT_GE(tenues(144), 128) << "the attack did not take hold";
   std::this_thread::sleep_for(1s);  // for the server to have taken in every head
   const std::string tablette = Reseau::adresse(8);
-  int appuis = 0;
   constexpr int n = 20;
-  for (int i = 0; i < n; ++i) {
-    appuis += appui(tablette);
-    std::this_thread::sleep_for(500ms);
-  }
-  const int tenues_apres = ouvertes();
-  assaillants_.clear();
-  std::printf("slow pairing bodies: %d of %d presses answered; attackers held %d connections\n", appuis, n,
-              tenues_apres);
-  EXPECT_EQ(appuis, n);
-  EXPECT_GE(tenues_apres, 128);  // the attack was still on when the last press went
+  const Bilan b = mesurer("slow pairing bodies", n, 500ms, tablette);
+  EXPECT_EQ(b.appuis.servis, n) << b.appuis.echecs;
+  EXPECT_GE(b.tenues_apres, 128);  // the attack was still on when the last press went
   EXPECT_TRUE(appui(tablette));
 }
 
@@ -330,7 +387,8 @@
   // Six addresses of 24 connections each, more than all the admission slots of the network
   // together: each asks for the bold font 200 times at once and never reads an answer.
   constexpr int n = 50;
-  EXPECT_EQ(appuis_pendant_polices_non_lues(2, 7, 24, Reseau::adresse(8), n, "unread fonts, 6 x 24"), n);
+  const Bilan b = appuis_pendant_polices_non_lues(2, 7, 24, Reseau::adresse(8), n, "unread fonts, 6 x 24");
+  EXPECT_EQ(b.appuis.servis, n) << b.appuis.echecs;
   EXPECT_TRUE(appui(Reseau::adresse(8)));
 }
 
@@ -338,7 +396,8 @@
   // The same from eight addresses of 64 connections each, as many as the connection cap: a
   // connection whose answer waits for a reader that never comes gives way to a newcomer.
   constexpr int n = 50;
-  EXPECT_EQ(appuis_pendant_polices_non_lues(2, 9, 64, Reseau::adresse(13), n, "unread fonts, 8 x 64"), n);
+  const Bilan b = appuis_pendant_polices_non_lues(2, 9, 64, Reseau::adresse(13), n, "unread fonts, 8 x 64");
+  EXPECT_EQ(b.appuis.servis, n) << b.appuis.echecs;
   EXPECT_TRUE(appui(Reseau::adresse(13)));
   EXPECT_TRUE(depuis_l_ordinateur());
 }
